ActivateAfresh works only on an X11 desktop: it activates its windows by X window id through xdotool. In a Wayland session neither exists, so the helper cannot give the main form a fresh activation, and tests that assert its result cannot get past it. We want it to work there too, as far as the compositor grants the focus, and still return false when the activation does not come. On both systems, true should also mean that the form had really stopped being active beforehand. The X11 request itself should stay as it is.

ActivateAfresh opens a small second window, has Activate make it the active one, destroys it, and then calls Activate on the form's own window. Activate shows the window, waits until it is mapped, takes its X window id with gdk_x11_window_get_xid and runs xdotool's windowactivate with that id. After that it waits for gtk_window_is_active. The id and the command are both X11 matters, and nothing in the function asks which kind of display the window is on.

On Wayland a GdkWindow has no X window id, and the declaration of desktop::Xdotool says that it is for X11 only. The desktop namespace already describes what its mouse, its keys and ActiveForTheWindowManager do on Wayland, so this helper is the odd one out. The update tests assert the result of ActivateAfresh, so a false here stops such a test before it reaches the behaviour it is about.

Take a Wayland session with the form on the screen. Under the present lines the second window gets mapped, and gdk_x11_window_get_xid is then called on a window that is not an X11 one. The id is probably 0, so the command is probably "windowactivate 0", which has no window to act on. Once Xdotool reports failure, Activate returns false, away is false, and ActivateAfresh returns false even if the compositor had already given the new window the focus. Under the new lines Activate calls gtk_window_present instead and waits for the window to become active, so a focus that the compositor grants is enough.

On X11, for a window whose id is 41943047, the command is "windowactivate 41943047" both before and after. I keep the pager-style request because the window manager grants it even to a program that is not in the foreground. Using gtk_window_present on both systems would be shorter, but a window manager that guards against focus stealing may refuse it, and that would make the X11 runs less dependable. The choice therefore depends on the display of the window, tested with GDK_IS_X11_DISPLAY. A program running through XWayland has an X11 display and takes the xdotool path, which suits it because its windows do have X ids.

I decide by the window's display rather than by an environment variable such as XDG_SESSION_TYPE. The variable describes the session, while the toolkit may have picked the other backend. The macro comes with gdk/gdkx.h, which the file includes already, so no further header is needed. The X11 request moves into a small function of its own, so that Activate reads the same for both systems: show, wait for mapping, ask, wait for the active state.

Wayland gives no guarantee that the request is honoured, since the compositor decides who has the keyboard. In practice a newly opened window usually gets the focus, and the previous window usually gets it back when the new one closes. For that reason I treat gtk_window_present as a request without a result and let gtk_window_is_active give the verdict. If the compositor refuses, RunUntil reaches its limit and the helper returns false, as its callers expect of a failure.

The second point concerns the word afresh. At present, away is true as soon as the other window counts as active, and the form is not asked about at all. Losing and gaining the focus reach the two windows as separate events. If the form still counted as active when the final Activate began, its last wait would be satisfied at once and the helper would return true without a new activation. The order of events probably prevents this most of the time, but the helper should not rest on that. I add a wait until the form is no longer active, before the other window is destroyed.

That wait costs nothing when the form has already lost the focus, and it suits a form that was not active to begin with, because the condition then holds from the start. The other window is still destroyed on every path, since the destroy call follows the computation of away whatever its value. When away is false the form is not activated, as before. The comment about taking the X window id only after mapping has to change too, because the mapping now matters to both kinds of request.

The signature of ActivateAfresh stays, so the existing assertions on it are the natural check. Run on X11, they should keep passing with the same xdotool command. Run in a Wayland session, they show whether that compositor hands the focus over and back, which still has to be checked for the compositor in use. A test of the fresh activation itself would count OnActivate calls on an already active form and expect the count to have grown when the helper returns true.

@@ -1,7 +1,8 @@
 /*
  * Brings up a main form, lets its startup read of the update file finish, then serves the given
  * file and has it read again. Reads are counted in reads_, and the waits watch that count. The
- * helpers below build file contents and give the form a fresh activation.
+ * helpers below build file contents and give the form a fresh activation, on X11 through the window
+ * manager and on Wayland as far as the compositor grants it.
  */
 #include "update_page.h"
 
@@ -60,25 +61,44 @@
 
 namespace {
 
-// Asks the window manager to activate `window` as a pager would: it grants that request even to a
-// program that is not in the foreground.
+// Whether `window` is on an X server. Elsewhere (Wayland) it has no X window id, and xdotool
+// cannot reach it.
+bool IsOnX11(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
+
+// X11 only. Asks the window manager to activate the mapped `window` as a pager would: it grants
+// that request even to a program that is not in the foreground.
+bool RequestAsAPager(GtkWindow* window) {
+  const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
+  return desktop::Xdotool("windowactivate " + std::to_string(xid));
+}
+
+// Shows `window`, asks the desktop to activate it and waits until it is the active one; false
+// when that did not happen.
 bool Activate(GtkWindow* window) {
   gtk_widget_show(GTK_WIDGET(window));
-  // The X window id is taken only after mapping, when the GdkWindow surely exists.
+  // The request is made only after mapping, when the GdkWindow surely exists.
   if (!ProgramUnderTest::RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); })) return false;
-  const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
-  return desktop::Xdotool("windowactivate " + std::to_string(xid)) &&
-         ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); });
+  if (IsOnX11(window)) {
+    if (!RequestAsAPager(window)) return false;
+  } else {
+    // The compositor decides and gives no answer. It usually activates a new window, and the one
+    // left when another closes, even unasked; the wait below tells.
+    gtk_window_present(window);
+  }
+  return ProgramUnderTest::RunUntil([&] { return gtk_window_is_active(window); });
 }
 
 }  // namespace
 
 bool ActivateAfresh(TMainForm& form) {
+  GtkWindow* const window = GTK_WINDOW(form.Form.Window());
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(other), 50, 50);
   // A form that is already active would get no new activation, so another window takes it first;
-  // if that fails, the form is not activated.
-  const bool away = Activate(GTK_WINDOW(other));
+  // if that fails, the form is not activated. The form learns of its loss by an event of its own:
+  // while it still counted as active, the last wait would end without a new activation.
+  const bool away = Activate(GTK_WINDOW(other)) &&
+                    ProgramUnderTest::RunUntil([&] { return !gtk_window_is_active(window); });
   gtk_widget_destroy(other);
-  return away && Activate(GTK_WINDOW(form.Form.Window()));
+  return away && Activate(window);
 }
